The output refusal tests work out some of their expected texts by comparing strings on the spot. The mode name decides between the silence text and the implausible-level text, and the label "null test" decides whether the plugin's name goes before the wrong-rate text. Rewording a label that should only show up in failure messages would therefore change what is checked. Please have each expected text stated directly for its analyzer or mode, and have every analyzer in the wrong-rate test checked on a slot of its own and named when it fails. No check may be dropped or loosened.

The table in this test pairs an analyzer label with a function to run and the text that analyzer gives for silence. Two other facts about the expectations are not in the table, and the tests recover them by comparing strings. In the silence and level test, `juce::String (mode) == "Mode=Mute"` chooses between `a.silent` and `TrErrorText::implausible`. In the wrong-rate test, `juce::String (a.analyzer) == "null test"` decides whether the plugin's name and a colon go in front of the expected text.

The second comparison bothers me more. `analyzer` is a label: its other use in these checks is to be streamed into the failure message. Someone who shortens it to "null" for tidier output would expect nothing else to move. Instead the comparison becomes false, the null test is expected to give the text without the prefix, and the check fails although the analyzer behaves as before. A display string should not decide what a test demands.

The mode comparison is milder but has the same shape. The loop runs over two assignments, and inside it a conditional works out which one it has. Everything that is not "Mode=Mute" falls through to the implausible-level text. If a third mode joined the list, it would be given that expectation without anyone choosing it. The reader also has to evaluate the conditional in their head to learn what are really two plain statements: a muted fixture gives the analyzer's own silence text, and an overdriven one gives the shared text.

For the prefix, the natural home is the table, next to `silent`, because it is a fact about one analyzer. I add a `ratePrefix` member with an empty default initializer, so the rows for harmonics, IMD, response, dynamics and checks stay as they are, and only the null test row names its prefix. I considered storing the whole wrong-rate text per row instead. That would repeat the same sentence for most rows, and it would call `preparedElsewhere` while the table is being initialized, before any test runs. A prefix keeps the shared sentence in the test, where its wording is already pinned.

For the modes, I replace the inner loop with two calls, one per mode, each carrying its expected text. The setup both calls need moves into `expectRefusal`, which makes a `TrSlotManager`, loads the fixture in the given mode, runs the measurement and compares the error. Another way would be to iterate over pairs of mode and text. That removes the comparison too, but with only two cases a loop over pairs is harder to read than two lines that say what they expect.

The wrong-rate test has the same setup written out twice: once in the loop, and once more for the THD sweep and the performance analyzer, which are not in the table. Those two share one slot there, so the performance analyzer runs on a slot that the sweep has already been asked to measure, and neither check streams a name on failure. A second helper, `expectRateRefusal`, loads a default fixture, calls `slot.prepare (44100.0, 512)` and compares. Both extra analyzers go through it, so each gets a fresh slot and a label. I keep the two helpers apart, because a single one with an optional mode and an optional rate would bring a conditional back into the setup.

Take the null test prepared at 44.1 kHz. Under the present lines, the label matches "null test", so the expected text is the plugin's name and a colon followed by "the plugin is prepared at 44100 Hz, not at the 48000 Hz to measure at". Under the new lines, `a.ratePrefix + expected` gives exactly that string. For the response row the comparison is false today and the bare sentence is expected; with the new member its prefix is empty, so the concatenation gives the same bare sentence. With the label changed to "null", the present lines expect the bare sentence for the null test, while the new ones still expect the prefixed one.

For the modes, the harmonics row with "Mode=Mute" is compared with its own silence text both before and after, and with "Mode=Hot" it is compared with `TrErrorText::implausible` both before and after.

One behaviour of the test itself does shift. `ASSERT_EQ` returns only from the function it stands in. A fixture that fails to load ends the whole test today, whereas inside a helper it ends that one check and the remaining ones still run. The test fails either way, but a broken fixture now shows up once per check. I therefore stream the label into those assertions as well, so that each failure can be told apart.

These are tests, so nothing further needs to pin them down. What matters is that the same combinations are still covered: every row in both modes, every row at the wrong rate, and the THD sweep and the performance analyzer at the wrong rate. The comments on the table and at the top of the file should also mention the prefix, since that is where a reader will now look for it.

@@ -2,8 +2,8 @@
  * Checks that each analyzer refuses a muted and an overdriven fixture with a fixed error text, and
  * refuses a plugin prepared at 44.1 kHz when asked to measure at 48 kHz. A table pairs each
  * analyzer with a function that runs it on one slot and returns only its error text, plus the text
- * it gives for silence. The null test runs the slot under test as A, against a default fixture in
- * a second manager.
+ * it gives for silence and what it puts before the wrong-rate text. The null test runs the slot
+ * under test as A, against a default fixture in a second manager.
  */
 #include "TrFixtureSlot.h"
 #include "analyzers/TrChecksAnalyzer.h"
@@ -36,12 +36,14 @@
 }
 
 // The silence text differs by analyzer: harmonics and IMD name their -100 dB threshold, and the
-// null test names slot A.
+// null test names slot A. Only the null test puts the plugin's name and a colon before the
+// wrong-rate text.
 const struct
 {
     const char* analyzer;
     Measure measure;
     juce::String silent;
+    juce::String ratePrefix = {};
 } analyzers[] {
     { "harmonics", [] (auto& s) { return TrHarmonicsAnalyzer::run (s, {}, nullptr, {}).error; },
       "output fundamental below -100 dB re stimulus (silent or gated output?)" },
@@ -50,25 +52,38 @@
     { "response", [] (auto& s) { return TrFreqResponseAnalyzer::run (s, {}, nullptr, {}).error; }, TrErrorText::silentOutput },
     { "dynamics", [] (auto& s) { return TrDynamicsAnalyzer::run (s, {}, nullptr, {}).error; }, TrErrorText::silentOutput },
     { "checks", [] (auto& s) { return TrChecksAnalyzer::run (s, {}, nullptr, {}).error; }, TrErrorText::silentOutput },
-    { "null test", nullAgainstAWire, "A puts out silence (below -100 dB re the signal) - there is nothing to compare" },
+    { "null test", nullAgainstAWire, "A puts out silence (below -100 dB re the signal) - there is nothing to compare",
+      "TESTRIG Fixture: " },
 };
+
+// Checks the error text on a fixture in the given mode. Each call makes a fresh slot, so one run
+// cannot affect the next.
+void expectRefusal (const char* analyzer, const Measure& measure, const char* mode, const juce::String& expected)
+{
+    TrSlotManager manager;
+    auto& slot = manager.slot (0);
+    ASSERT_EQ (TrTest::loadFixture (slot, { mode }), "") << analyzer << ", " << mode;
+    EXPECT_EQ (measure (slot), expected) << analyzer << ", " << mode;
+}
+
+// The same for a default fixture in a fresh slot that is prepared at 44.1 kHz after loading.
+void expectRateRefusal (const char* analyzer, const Measure& measure, const juce::String& expected)
+{
+    TrSlotManager manager;
+    auto& slot = manager.slot (0);
+    ASSERT_EQ (TrTest::loadFixture (slot), "") << analyzer;
+    slot.prepare (44100.0, 512);
+    EXPECT_EQ (measure (slot), expected) << analyzer;
+}
 }
 
 TEST (OutputRefusal, EveryAnalyzerRefusesSilenceAndImplausibleLevels)
 {
     for (const auto& a : analyzers)
     {
-        // Each analyzer is run on a fresh slot for each mode, so one run cannot affect the next.
-        for (const auto* mode : { "Mode=Mute", "Mode=Hot" })
-        {
-            TrSlotManager manager;
-            auto& slot = manager.slot (0);
-            ASSERT_EQ (TrTest::loadFixture (slot, { mode }), "");
-            // Mute expects the analyzer's own silence text, while Hot expects the shared
-            // implausible-level text.
-            const auto expected = juce::String (mode) == "Mode=Mute" ? a.silent : TrErrorText::implausible;
-            EXPECT_EQ (a.measure (slot), expected) << a.analyzer << ", " << mode;
-        }
+        // Silence has a text per analyzer, while the implausible-level text is shared.
+        expectRefusal (a.analyzer, a.measure, "Mode=Mute", a.silent);
+        expectRefusal (a.analyzer, a.measure, "Mode=Hot", TrErrorText::implausible);
     }
 }
 
@@ -90,24 +105,11 @@
     const auto expected = TrErrorText::preparedElsewhere (44100.0, 48000.0);
     // Pins the exact wording, which the table's error texts are compared against below.
     EXPECT_EQ (expected, "the plugin is prepared at 44100 Hz, not at the 48000 Hz to measure at");
+    // Every analyzer here runs with its default parameters.
     for (const auto& a : analyzers)
-    {
-        TrSlotManager manager;
-        auto& slot = manager.slot (0);
-        ASSERT_EQ (TrTest::loadFixture (slot), "");
-        // The slot is prepared at 44.1 kHz after loading, while every analyzer here runs with its
-        // default parameters.
-        slot.prepare (44100.0, 512);
-        // Only the null analyzer prefixes the text with the plugin's name and a colon.
-        EXPECT_EQ (a.measure (slot), juce::String (a.analyzer) == "null test" ? "TESTRIG Fixture: " + expected : expected) << a.analyzer;
-    }
+        expectRateRefusal (a.analyzer, a.measure, a.ratePrefix + expected);
 
-    TrSlotManager manager;
-    auto& slot = manager.slot (0);
-    ASSERT_EQ (TrTest::loadFixture (slot), "");
-    slot.prepare (44100.0, 512);
-    // The THD sweep and the performance analyzer are not in the table, so they are checked here on
-    // a slot prepared the same way.
-    EXPECT_EQ (TrHarmonicsAnalyzer::runThdSweep (slot, {}, nullptr, {}).error, expected);
-    EXPECT_EQ (TrPerfAnalyzer::run (slot, {}, nullptr, {}).error, expected);
+    // The THD sweep and the performance analyzer are not in the table, so they are checked here.
+    expectRateRefusal ("THD sweep", [] (auto& s) { return TrHarmonicsAnalyzer::runThdSweep (s, {}, nullptr, {}).error; }, expected);
+    expectRateRefusal ("performance", [] (auto& s) { return TrPerfAnalyzer::run (s, {}, nullptr, {}).error; }, expected);
 }
